The lifecycle tests leave the foreground once per test, so they say nothing about an app that goes away, comes back and goes away again, which is how people use it. A leaving time kept from the first absence, or a save that happens only the first time, would pass unnoticed. Please cover repeated absences. The first page should depend on the length of the latest absence, not on the time since an earlier one. A second leaving should store the self stocks and news read marks changed in between, and should end both trading logins again.

The steps under test are VZAppDidEnterBackground and VZAppWillEnterForeground, and a real process runs them in pairs many times. ReturnTest runs the pair once per case: it leaves, moves the clock by awayMs and comes back. The test that checks the self stocks and the read marks leaves once and then looks at what was written. Both start from a fresh fixture, so no state from an earlier absence is ever present.

That leaves two plausible faults uncaught. The first is a leaving time that is stored once and not refreshed, so that later absences are measured from the wrong moment. The second is a save that works on the first leaving and is skipped later, for example because of a flag that is never reset. I have no sign that the program does either. The gap is in what the tests can prove, so I expect the new cases to pass with the program as it stands.

For the leaving time I want a sequence in which the right and the wrong measurement give different answers. Half an hour away, half an hour in use and another half hour away does this. The second return comes 5400 seconds after the first leaving but only 1800 seconds after the second. The limit, kVZBackgroundResetSeconds, is 3600 seconds, so a stale time would open the first page, while a fresh one keeps the current page. The half hour in use also shows that time spent in the foreground does not count as time away.

With the present ReturnTest lines, an awayMs of 1800000 measures 1800 seconds whether or not a later leaving would refresh the time, because there is no later leaving. In the new sequence the recorded calls must be empty after the second return, and a stale time would put "GoToPageWithId 2790 {}" there instead.

An empty list alone could also come from a program that stops deciding anything after its first return. I therefore finish the same test with an absence of 3601000 ms and expect exactly one call to page 2790. The order matters here: the short absences come first, so the expected list holds only what the long one causes and nothing has to be cleared in the middle. I do not read the stored time after a return, because whether coming back leaves that variable alone is not something this test should fix.

For the saves, the new test writes a first state, goes away for a minute, changes the state and leaves again. The self-stock list is 600000 at first and becomes 000001 in between. UpdateSelfstockToDB replaces the whole list, so after the second leaving a new SelfStocksManager must answer 0 for 600000 and 1 for 000001. If the second leaving saved nothing, the answers would be the other way round. SelfStocksManager also has a delayed save of its own, but that probably needs a running event loop and a full second, so it should not hide a missing save here.

The news marks behave differently, since they accumulate. Item 41 is marked before the first leaving and item 43 before the second, and a new NewsFlagManager must report both as read. This catches a second save that is skipped and also one that writes just the latest mark. The new managers are created while the frame is alive, for the same reason as in the existing test: they must see what the leaving wrote and not what the frame may save when it is destroyed.

Both trading logins are set to 1 after the return and must read "0" after the second leaving. Setting them in the foreground stands for a user who logs in again. Without that step, a "0" could be left over from the first leaving and would prove nothing about the second one.

I considered giving ReturnCase a second duration instead of writing a separate test. Every existing row would then carry a value that means nothing to it, and the time in the foreground would need yet another field. A small fixture method, LeaveAndComeBack, that runs one whole absence is simpler. ReturnTest can use it as well, because it performs exactly those three calls, and its assertions stay as they are. The comment about negative values remains beside the call, since that is where the parameter is used.

The self-stock setup takes four lines and would now appear three times, so it moves into a second fixture method, SetOnlySelfStock. It passes a length of 6 to the CVZString16 constructor as the present lines do, so its comment says that it takes a six-digit code. It uses VZU16 from the string header in place of the handwritten reinterpret_cast, which is the same conversion. DestroyAll still follows the update, because the caller owns the string objects it put in the array, and the existing test keeps its input 600000.

@@ -58,6 +58,21 @@
     g_bIsHasNetWork = 0;
   }
 
+  // One whole absence: leaves the foreground, moves the clock by awayMs and comes back.
+  void LeaveAndComeBack(int64_t awayMs) {
+    VZAppDidEnterBackground();
+    m_clock.AdvanceMs(awayMs);
+    VZAppWillEnterForeground();
+  }
+
+  // Makes the given six-digit code the whole self-stock list of the frame.
+  void SetOnlySelfStock(const char16_t* code) {
+    CVZArrayPtr<CVZString16> codes;
+    codes.Add(new CVZString16(VZU16(code), 6), 0);
+    m_pFrame->GetSelfStocksManger()->UpdateSelfstockToDB(&codes);
+    codes.DestroyAll();
+  }
+
   vztest::ScopedFrameEnvironment m_env;
   // Declared before the frame, so the test clock is already in force while the frame is made and
   // until it has been destroyed.
@@ -79,10 +94,7 @@
 }
 
 TEST_F(AppLifecycleTest, EnteringTheBackgroundWritesTheSelfStocksAndTheReadMarks) {
-  CVZArrayPtr<CVZString16> codes;
-  codes.Add(new CVZString16(reinterpret_cast<const unsigned short*>(u"600000"), 6), 0);
-  m_pFrame->GetSelfStocksManger()->UpdateSelfstockToDB(&codes);
-  codes.DestroyAll();
+  SetOnlySelfStock(u"600000");
   m_pFrame->GetNewsFlagManager()->setNewsHadRead(41);
   m_pFrame->GetMsgFlagManager()->setNewsHadRead(42);
   VZAppDidEnterBackground();
@@ -101,6 +113,28 @@
   EXPECT_TRUE(messages.isNewsHadRead(42));
 }
 
+TEST_F(AppLifecycleTest, ASecondLeavingStoresWhatChangedSinceTheFirst) {
+  SetOnlySelfStock(u"600000");
+  m_pFrame->GetNewsFlagManager()->setNewsHadRead(41);
+  LeaveAndComeBack(60000);
+  // The logins are set only now, so a 0 read later cannot be left over from the first leaving.
+  SetOnlySelfStock(u"000001");
+  m_pFrame->GetNewsFlagManager()->setNewsHadRead(43);
+  QX_Setting_Vars_Proxy::SetVariableValue("WtLogin", 1, "default");
+  QX_Setting_Vars_Proxy::SetVariableValue("XinYongWtLogin", 1, "default");
+  VZAppDidEnterBackground();
+
+  // The list is replaced as a whole, while the read marks add up.
+  SelfStocksManager stored;
+  EXPECT_EQ(0, stored.IsInSelfStock(LifecycleCode8("600000")));
+  EXPECT_EQ(1, stored.IsInSelfStock(LifecycleCode8("000001")));
+  NewsFlagManager news;
+  EXPECT_TRUE(news.isNewsHadRead(41));
+  EXPECT_TRUE(news.isNewsHadRead(43));
+  EXPECT_EQ("0", Variable("WtLogin"));
+  EXPECT_EQ("0", Variable("XinYongWtLogin"));
+}
+
 struct AutoConnectCase {
   const char* name;
   int valid;  // -1: not set
@@ -133,11 +167,9 @@
 class ReturnTest : public AppLifecycleTest, public testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnTest, ComingBackAfterMoreThanAnHourShowsTheFirstPage) {
-  VZAppDidEnterBackground();
   // The clock moves between the two steps, so the time away is exactly awayMs; a negative value
   // stands for a clock set back in the meantime.
-  m_clock.AdvanceMs(GetParam().awayMs);
-  VZAppWillEnterForeground();
+  LeaveAndComeBack(GetParam().awayMs);
   EXPECT_EQ(1, g_bInForground);
   const QStringList expected =
       GetParam().firstPage ? QStringList{QStringLiteral("GoToPageWithId 2790 {}")} : QStringList{};
@@ -159,6 +191,19 @@
                                          ReturnCase{"ClockSetBackMoreThanAnHour", -3601000, true},
                                          ReturnCase{"ClockSetBackLess", -60000, false}),
                          [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
+
+TEST_F(AppLifecycleTest, EveryAbsenceIsMeasuredFromItsOwnLeaving) {
+  // The second return comes 90 minutes after the first leaving, but each absence lasts only half an
+  // hour, so the page stays.
+  constexpr int64_t kHalfHourMs = 1800000;
+  LeaveAndComeBack(kHalfHourMs);
+  m_clock.AdvanceMs(kHalfHourMs);
+  LeaveAndComeBack(kHalfHourMs);
+  EXPECT_EQ(QStringList{}, VZGetRecordingUiServices()->calls);
+  // A long absence after the short ones still counts.
+  LeaveAndComeBack(3601000);
+  EXPECT_EQ(QStringList{QStringLiteral("GoToPageWithId 2790 {}")}, VZGetRecordingUiServices()->calls);
+}
 
 TEST_F(AppLifecycleTest, ComingBackWithoutAStoredTimeShowsTheFirstPage) {
   // No background step ran before, so there is no time to compare with, and this is treated like a
